The tests check the host name in the hardware document only when /etc/hostname supplies it, and no test has a directory at that path. Cover both: the document must carry the system's name when the file is missing, and the lookup must return that name for a directory. Otherwise a regression could register devices without a name.

`readHostname` promises the trimmed content of /etc/hostname, or the operating system's name when that file cannot be read. The lookup tests already compare a missing file with the `gethostname` result, but the document test next to them writes `"  dev-1 \n"` and expects `"hostname":"dev-1"`. So nothing pins that the fallback also reaches the output of `HardwareJSON`. If `HardwareJSON` published the name only when the file exists, the `dev-1` expectation would still hold.

The second gap is a directory at /etc/hostname. It is worth its own case because a directory, unlike a missing file, can be opened for reading, and the failure comes only from a later check or from the read itself. Code that ignores that failure could take the empty result for a blank file, and a blank file legitimately wins with an empty name. `readFact` accepts only regular files, so the system's name is the documented answer here.

I compare the whole compact text for the document, as the `dev-1` test does, because that also pins the key's place before `tpm` and shows that no other member appears. On a machine named `node7`, default facts and an empty tree should give `{"hostname":"node7",` followed by the members in `kNoTPMNoEFI`. Looking up just the one key would miss a misplaced member. The name goes into the expected text unescaped, which is fine for ordinary host names. For the directory, `readHostname(tree.root())` should give `node7`, while a lookup that mistakes the directory for a blank file gives an empty text.

Both tests first require a non-empty system name. Without that, the directory case could not tell the fallback from a blank result, and the document would probably have no `hostname` key at all. The directory gets a separate test, since it needs none of the thread and timeout handling that a FIFO calls for. The program itself needs no change, as both expectations follow from what the headers already promise.

@@ -133,6 +133,17 @@
             std::string(R"({"machine_id":"mid","hostname":"dev-1",)") + kNoTPMNoEFI + "}");
 }
 
+// The lookup's fallback has to reach the document as well.
+TEST(HardwareJSON, SystemNameWithoutAHostnameFile) {
+  char system_name[HOST_NAME_MAX + 1] = {};
+  ASSERT_EQ(::gethostname(system_name, sizeof system_name - 1), 0);
+  ASSERT_NE(std::string(system_name), "");
+
+  const FixtureTree tree;
+  EXPECT_EQ(base::dump_compact(HardwareJSON(HardwareFacts{}, tree.root())),
+            std::string(R"({"hostname":")") + system_name + R"(",)" + kNoTPMNoEFI + "}");
+}
+
 TEST(ReadHostname, FileWinsEvenWhenBlankElseTheSystemName) {
   char system_name[HOST_NAME_MAX + 1] = {};
   ASSERT_EQ(::gethostname(system_name, sizeof system_name - 1), 0);
@@ -150,6 +161,17 @@
   tree.file("/etc/hostname", "\tbox\r\n");
   EXPECT_EQ(readHostname(tree.root()), "box");
   EXPECT_EQ(readHostname(tree.root() + "//"), "box");
+}
+
+// A directory can be opened for reading, but it must not pass for a blank file.
+TEST(ReadHostname, DirectoryGivesTheSystemName) {
+  char system_name[HOST_NAME_MAX + 1] = {};
+  ASSERT_EQ(::gethostname(system_name, sizeof system_name - 1), 0);
+  ASSERT_NE(std::string(system_name), "");
+
+  const FixtureTree tree;
+  tree.dir("/etc/hostname");
+  EXPECT_EQ(readHostname(tree.root()), system_name);
 }
 
 // A FIFO or a file larger than a fact can be at /etc/hostname is unreadable: the system's name
